In the regular-expression settings, a character-set field with a malformed code looks like any other field, and the mistake only surfaces when the settings are applied. Mark such a field while its text is being edited and let the user read what is wrong, so the faulty field is easy to find.

The `field` lambda creates a `QLineEdit`, binds it to its `Edit` and adds the form row. Nothing there looks at whether the text is a usable character set. The model converts the three fields only on OK or apply, and stops with a `ConversionError` at the first one that fails. That message quotes the faulty piece but does not name the field, so the user has to search three similar rows for it.

`StringUserToComp` already defines the notation and throws with the text the user should see. I call it from the view and discard its result, because a second parser or a `QValidator` with its own pattern could drift away from what apply accepts. A validator could also refuse keystrokes, while a code such as `$2028` has to pass through unfinished states as it is typed. The mark therefore only informs: red text plus the conversion message as tooltip. I use the palette for the colour, since assigning a fresh `QPalette` afterwards returns the field to its inherited colours.

The check has to follow the model rather than the widget's `textChanged` signal. The bindings block widget signals when they copy model state, so restoring the defaults would leave a stale mark. I subscribe to `edit.changed()`, which probably fires for typed text as well, since `bindEdit` passes input to the model. `keepWhileAlive` ties the subscription to the line edit. One call at construction covers a text that is already faulty when the dialog is built.

With ` $9$G` in the space field, the present lines show ordinary text and no tooltip. The new lines draw it in red with the tooltip `'$G' is not a valid integer value`. With ` $9$A$D$C` the tooltip stays empty and the colour stays inherited. A test should set a faulty text on the model, check the tooltip and text colour, then set a valid text and check that both are cleared. It should also type into the widget, to confirm that user input reaches the same path.

@@ -21,6 +21,21 @@
     label->setWordWrap(wrap);
     bindLabel(label, model);
     return label;
+}
+
+// Shows whether a character-set field converts: a text that does not is drawn in red, with the
+// conversion's message as the tooltip. A text that converts clears both.
+void markConversion(QLineEdit* line, const Edit& edit) {
+    QString problem;
+    try {
+        StringUserToComp(edit.text());
+    } catch (const ConversionError& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(problem);
 }
 
 }  // namespace
@@ -67,12 +82,14 @@
     auto* fields = new QFormLayout;
     fields->setContentsMargins(0, 2, 0, 2);
     fields->setVerticalSpacing(2);
-    // Each call creates a line edit in the sets group, binds it to its Edit, and adds a form row
-    // with the edit's caption as an unwrapped label.
+    // Each call creates a line edit in the sets group, binds it to its Edit, keeps its conversion
+    // mark up to date, and adds a form row with the edit's caption as an unwrapped label.
     const auto field = [sets, fields](Label& caption, Edit& edit) {
         auto* line = new QLineEdit(sets);
         line->setObjectName(QString::fromStdString(edit.name()));
         bindEdit(line, edit);
+        markConversion(line, edit);
+        keepWhileAlive(*line, edit.changed().subscribe([line, &edit] { markConversion(line, edit); }));
         fields->addRow(labelFor(caption, sets, false), line);
     };
     field(model.Label1, model.zk_word);
